The Back, Reset, Next and Share button icons should each read as one solid white figure, but they do not. In Next, Reset and Share, a dark outline cuts across the white line where it meets an arrowhead or a dot, while Back only hides this with a patch. The Reset arrowhead also sits on the wrong end of its ring, so its tip points off to the side and its back faces the gap. Please make the lines run into heads and dots without a dark seam, and make Reset a proper clockwise arrow. Sizes and button colours should stay as they are.

Four icons combine a stroked line with a solid shape: Back, Reset and Next have a shaft and an arrowhead, and Share has lines and dots. In each case the line goes through thick, which strokes the path in kInk at 1.6 times the width and then in white at the width itself. The solid shape follows through fillStroke, which fills it and strokes its whole contour in the ink colour.

That second step causes the seam. The contour of the head is closed, so its dark stroke also runs along the back edge, where the shaft enters. Because the head is painted last, this stroke lies on top of the white shaft and cuts it off from the white head. The order hides the end of the shaft, but it does not hide the edge between the two shapes.

Next shows it with plain numbers. With r = 100 the shaft runs from cx - 45 to cx + 10 and is 17 wide. The back edge of the head is at cx + 2 and its outline is 7 wide, so dark ink covers cx - 1.5 to cx + 5.5 across the full white width. A pixel at (cx + 2, cy) is therefore dark today, although it lies in the middle of the arrow.

Share has the same fault at its dots. With r = 100 each dot has radius 14 and an outline 5 wide, so a dark ring lies between 11.5 and 16.5 from the centre of the dot. The connecting lines are 7 wide and end at the dot centres, so each of the two visible lines is cut by a ring at both ends.

Back already works around the problem with a short white bar from -0.14r to 0.04r, painted after the head. The bar exists because the arc starts at 0.02r while the back edge of the head is at -0.12r, so the shaft never actually reaches the head. The bar also has no dark rim of its own, so the outline along that short stretch depends on how far the line caps happen to extend. I would rather have the shaft really enter the head, so that the ordinary dark stroke supplies the rim.

Reset has a second fault in its geometry. Its arc starts at -63 degrees, which for r = 100 is about (17, -34) relative to the centre, just inside the back edge of the head. From there it runs clockwise and leaves the head through the lower right edge. The tip at (55, -42) is therefore beside the ring, and the back of the head faces the gap. Removing the seam alone would only weld the head on in the wrong place.

The head itself is well placed for a clockwise arrow. Its back edge runs from (12, -62) to (15, -12), and a circle of radius 38 crosses that edge near (13, -36), close to the middle. So I keep the triangle and turn the arc instead, from 0 to 1.7 * M_PI. It then ends at about (22, -31), inside the head, having entered through the back. The sweep remains 306 degrees, but the gap moves to the upper right, between the tip side of the head and the start of the arc.

For the seam I want one helper for all four icons, called joined. It copies the current path, calls thick, lets the caller paint the solid shape, and then strokes the copied path once more in white at the same width. That last stroke removes the ink only where the line enters the shape, and the rest of the outline stays. A separate bar per icon, as in Back, would mean repeating part of each path by hand, including an arc for Reset, and the copies could drift apart.

Another option is to stroke all the ink first and then paint all the white. With the same numbers, however, the white fill would then cover the inner half of each head's outline, so heads and dots would look larger and their rims thinner. Painting the line again leaves those rims as they are. It also needs no new outline widths, so the proportions of the icons stay familiar.

The extra white must stay inside white areas. In Next the shaft ends at cx + 10 for r = 100, past the ink at cx + 5.5 and well inside the head. In Back the shaft now starts at -0.2r, which is beyond the ink around the back edge, since that ink reaches only to -0.15r. In Reset the end of the arc is about 0.106r from the lower right edge, so even a round cap of radius 0.065r stays clear of the 0.03r of ink inside that edge. In Share the lines end at the dot centres.

The copy has to be taken before thick, because its final cairo_stroke uses the path up, and it must be released with cairo_path_destroy. Each case draws within one transformation, so appending the copy reproduces the line in the same position. Antialiased pixels along the line may become very slightly lighter from the second white stroke, which I accept. The shaft of Back now begins with a move_to instead of a new sub-path, so that cairo_arc adds the straight piece from the head to the arc.

A test should render the icons at a size such as r = 100 and sample pixels relative to the cy used in each case. For Next, (cx + 2, cy) should be white, while (cx + 2, cy - 25) should remain dark, since it lies on the back edge outside the shaft. For Reset, a point on the ring at 0.38r should be white at 270 degrees and show the button colour at about -15 degrees. The buttons are drawn through drawIconButton with a radius of w * 0.45, so these four generated pictures will change, and any stored reference images probably need to be renewed.

@@ -2,9 +2,9 @@
  * Draws button icons and small decorative pictures as cairo shapes, in pixel coordinates with y
  * pointing down. Nearly all lengths are fractions of a size given by the caller, so a drawing
  * scales as a whole. For a button, drawIconButton picks a colour, has buttonBase paint the face
- * and then lays the icon on top with the helpers speaker, mic, slash and thick. Every function
- * adds to the context's current path and then paints it, so that path should be empty on entry.
- * Colour and line width stay changed afterwards, so callers set their own.
+ * and then lays the icon on top with the helpers speaker, mic, slash, thick and joined. Every
+ * function adds to the context's current path and then paints it, so that path should be empty on
+ * entry. Colour and line width stay changed afterwards, so callers set their own.
  */
 #include "tools/assetgen/Icons.h"
 
@@ -76,6 +76,21 @@
     cairo_stroke(cr);
 }
 
+// Draws the current path like thick, calls `solid` to paint outlined shapes over it and then lays
+// the white line on top again. Otherwise the outlines of those shapes would cut across the line.
+template <typename Paint>
+void joined(cairo_t* cr, double width, Paint solid) {
+    // thick uses the path up, so a copy is kept for the last stroke.
+    cairo_path_t* line = cairo_copy_path(cr);
+    thick(cr, width);
+    solid();
+    cairo_append_path(cr, line);
+    cairo_path_destroy(line);
+    setColor(cr, kWhite);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void drawIconButton(cairo_t* cr, double cx, double cy, double r, Icon icon) {
@@ -155,26 +170,21 @@
             if (icon == Icon::MicOff) slash(cr, cx, cy, r);
             break;
         case Icon::Back:
-            // U-turn arrow pointing left
-            cairo_new_sub_path(cr);
+            // U-turn arrow pointing left. The shaft starts inside the arrowhead, whose back edge
+            // is at -0.12r, and cairo adds the straight piece from there to the arc.
+            cairo_move_to(cr, cx - r * 0.2, cy - r * 0.27);
             // Runs from the top over the right side to the bottom, so the next line continues
             // leftwards from the lower end. The upper end lies at cy - 0.27r, level with the tip
             // of the arrowhead.
             cairo_arc(cr, cx + r * 0.02, cy + r * 0.05, r * 0.32, -M_PI / 2, M_PI / 2);
             cairo_line_to(cr, cx - r * 0.3, cy + r * 0.37);
-            thick(cr, r * 0.14);
-            cairo_move_to(cr, cx - r * 0.55, cy - r * 0.27);
-            cairo_line_to(cr, cx - r * 0.12, cy - r * 0.58);
-            cairo_line_to(cr, cx - r * 0.12, cy + r * 0.04);
-            cairo_close_path(cr);
-            fillStroke(cr, kWhite, r * 0.06);
-            // This short white bar covers the dark outline between arrowhead and shaft, so the two
-            // read as one piece.
-            cairo_move_to(cr, cx - r * 0.14, cy - r * 0.27);
-            cairo_line_to(cr, cx + r * 0.04, cy - r * 0.27);
-            setColor(cr, kWhite);
-            cairo_set_line_width(cr, r * 0.14);
-            cairo_stroke(cr);
+            joined(cr, r * 0.14, [&] {
+                cairo_move_to(cr, cx - r * 0.55, cy - r * 0.27);
+                cairo_line_to(cr, cx - r * 0.12, cy - r * 0.58);
+                cairo_line_to(cr, cx - r * 0.12, cy + r * 0.04);
+                cairo_close_path(cr);
+                fillStroke(cr, kWhite, r * 0.06);
+            });
             break;
         case Icon::Menu:
             for (int i = 0; i < 3; ++i) {
@@ -198,41 +208,45 @@
             break;
         case Icon::Reset:
             cairo_new_sub_path(cr);
-            // Sweeps 306 degrees, from -63 to 243, and leaves a gap of 54 degrees centred at the
-            // top. The arrowhead covers the right edge of that gap.
-            cairo_arc(cr, cx, cy, r * 0.38, -M_PI * 0.35, M_PI * 1.35);
-            thick(cr, r * 0.13);
-            cairo_move_to(cr, cx + r * 0.12, cy - r * 0.62);
-            cairo_line_to(cr, cx + r * 0.55, cy - r * 0.42);
-            cairo_line_to(cr, cx + r * 0.15, cy - r * 0.12);
-            cairo_close_path(cr);
-            fillStroke(cr, kWhite, r * 0.06);
+            // Sweeps 306 degrees clockwise, from the right over the bottom and the left to the
+            // top, and leaves a gap of 54 degrees at the upper right. It ends inside the
+            // arrowhead, which it enters through the back edge.
+            cairo_arc(cr, cx, cy, r * 0.38, 0, M_PI * 1.7);
+            joined(cr, r * 0.13, [&] {
+                cairo_move_to(cr, cx + r * 0.12, cy - r * 0.62);
+                cairo_line_to(cr, cx + r * 0.55, cy - r * 0.42);
+                cairo_line_to(cr, cx + r * 0.15, cy - r * 0.12);
+                cairo_close_path(cr);
+                fillStroke(cr, kWhite, r * 0.06);
+            });
             break;
         case Icon::Next:
-            // The shaft ends at 0.1r, inside the head that starts at 0.02r, so the head painted
-            // afterwards hides the joint.
+            // The shaft ends at 0.1r, inside the head that starts at 0.02r and beyond the outline
+            // of its back edge, so no dark line is left between them.
             cairo_move_to(cr, cx - r * 0.45, cy);
             cairo_line_to(cr, cx + r * 0.1, cy);
-            thick(cr, r * 0.17);
-            cairo_move_to(cr, cx + r * 0.02, cy - r * 0.4);
-            cairo_line_to(cr, cx + r * 0.52, cy);
-            cairo_line_to(cr, cx + r * 0.02, cy + r * 0.4);
-            cairo_close_path(cr);
-            fillStroke(cr, kWhite, r * 0.07);
+            joined(cr, r * 0.17, [&] {
+                cairo_move_to(cr, cx + r * 0.02, cy - r * 0.4);
+                cairo_line_to(cr, cx + r * 0.52, cy);
+                cairo_line_to(cr, cx + r * 0.02, cy + r * 0.4);
+                cairo_close_path(cr);
+                fillStroke(cr, kWhite, r * 0.07);
+            });
             break;
         case Icon::Share:
             // The same three points serve for lines and dots. The middle one is the left dot
-            // itself, so its line has no length. The lines come first so that the dots cover their
-            // ends.
+            // itself, so its line has no length. The lines end at the centres of the dots, where
+            // white on white hides their ends.
             for (auto [x, y] : {std::pair{0.3, -0.3}, std::pair{-0.3, 0.0}, std::pair{0.3, 0.3}}) {
                 cairo_move_to(cr, cx - r * 0.3, cy);
                 cairo_line_to(cr, cx + r * x, cy + r * y);
             }
-            thick(cr, r * 0.07);
-            for (auto [x, y] : {std::pair{0.3, -0.3}, std::pair{-0.3, 0.0}, std::pair{0.3, 0.3}}) {
-                cairo_arc(cr, cx + r * x, cy + r * y, r * 0.14, 0, 2 * M_PI);
-                fillStroke(cr, kWhite, r * 0.05);
-            }
+            joined(cr, r * 0.07, [&] {
+                for (auto [x, y] : {std::pair{0.3, -0.3}, std::pair{-0.3, 0.0}, std::pair{0.3, 0.3}}) {
+                    cairo_arc(cr, cx + r * x, cy + r * y, r * 0.14, 0, 2 * M_PI);
+                    fillStroke(cr, kWhite, r * 0.05);
+                }
+            });
             break;
     }
 }
